Music is checked only on albums that have a single background track. An album can hold several, and its sound is meant to play them in sequence, looped or cut to the album's length. Add coverage for several tracks: they follow one another without a gap, a looped list starts again from its first track, an unlooped list ends in silence, and the album's end cuts a longer list.

The music test here puts one 10-s slide over one 4-s track. With a single track, "loop the music" and "loop the last track" mean the same thing, so that test passes under either behaviour. It also cannot notice a wrong order, a gap at a join or a track that is skipped. CAlbumAudioSrc promises tracks in sequence, looped or cut to the album's length, and CAlbum keeps a list of tracks, so the sequence needs a check of its own.

I want a separate test instead of another column in the existing case table. That table is about flags, volume and fades over one known track. A list of files would make each of its rows harder to read, and its expected samples would need a different source. The new test needs only a name, the files and whether the list loops. Appending the files and joining their samples goes into a fixture helper, AddMusic, next to GiveSound. Like GiveSound, it returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void. It reads the expected samples with WavSamples, so they do not come from the decoders under test.

Three cases cover the behaviour. With the 4-s and 2-s tracks looped, the joined list holds 6 * kRate samples. Sample 4 * kRate must be the first of short.wav, and sample 6 * kRate maps to index 0, the first sample of music.wav. If only the last track were repeated, short.wav would be heard again there and the comparison would fail. The existing one-track test has no second track, so it cannot tell these two behaviours apart.

With the same two tracks played once, everything from 6 * kRate to the album's end must be zero. The third case joins tracks of 4, 5 and 2 s, 11 s in all, over a 10-s album. The third track starts at 9 s and only its first second may be heard. ExpectSamples compares the two sizes first, so a track that ran on past the album's end would fail as well.

I leave the volume at its default and set no fade flag, because the aim here is the order and the joins. Fades over a list that ends before the album does would raise a separate question, where the fade-out ends, and I would not settle that in passing. The tolerance is 1, enough for a step of truncation should a gain stage sit in the chain. It should still expose a join that is one sample off, since neighbouring samples of these sawtooth tones probably differ by far more than that. InsertMusicFile gets -1 for each file, which I take to mean the end of the list, as it does for slides. If it did not, the order would be wrong and the first case would show it. No product code has to change for this.

@@ -125,6 +125,17 @@
         album.SetMusicFlags(0, 0xF);
         album.SetMusicFlags(flags, 0);
     }
+    // Appends the files as music tracks; returns their samples joined in order.
+    static std::vector<std::int16_t> AddMusic(CAlbum& album,
+                                              const std::vector<std::string>& files) {
+        std::vector<std::int16_t> joined;
+        for (const std::string& file : files) {
+            EXPECT_TRUE(album.InsertMusicFile(Path(file), -1));
+            const std::vector<std::int16_t> samples = WavSamples(Path(file));
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        }
+        return joined;
+    }
     static CSlide& GiveSound(CAlbum& album, int slide, const std::string& file, double offset) {
         CSlide& s = *album.GetSlide(slide);
         s.GetOwnSound().SetFile(Path(file), TRUE);
@@ -151,6 +162,39 @@
 }
 
 }  // namespace
+
+// Several tracks play one after the other and loop as one list.
+TEST_F(AlbumSound, MusicTracksFollowEachOtherAndLoopAsOneList) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        bool loops;
+    };
+    const Case cases[] = {
+        // 4 s and 2 s: the first track is heard again from 6 s.
+        {"looped", {"music.wav", "short.wav"}, true},
+        {"played once", {"music.wav", "short.wav"}, false},
+        // 4 s, 5 s and 2 s: the album ends inside the third track.
+        {"cut by the album's end", {"music.wav", "voice.wav", "short.wav"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAlbum album;
+        AddSlides(album, {{0, 10}});
+        const std::vector<std::int16_t> list = AddMusic(album, c.files);
+        SetFlags(album, c.loops ? ALBUM_MUSIC_LOOP : 0);
+
+        CAlbumAudioSrc track(kRate, 1, 16);
+        ASSERT_TRUE(track.SetAlbum(&album));
+        ASSERT_TRUE(track.Open());
+        const std::vector<std::int16_t> got = ReadAll(track);
+        std::vector<double> want(10 * kRate, 0.0);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (c.loops || i < list.size())
+                want[i] = list[i % list.size()];
+        ExpectSamples(got, want, 1);
+    }
+}
 
 // One 10-s slide over one 4-s track: looped or cut, faded, at a volume.
 TEST_F(AlbumSound, MusicLoopsOrStopsAtTheAlbumsEndWithItsFadesAndVolume) {
